The end-to-end test of the desktop program claims that a second start restores the state of the first. The observer's place it expects is the one in the shipped example document, so it could equally be a value the program falls back to by itself. No case starts the program with a document while an older state is already stored. The tests should show that the stored state follows the document that was opened, survives a start without one, and gives way to another document named later. The second picture should also be checked for being blank.

The present test starts the program twice. The first start gets a copy of the shipped example sun-today.mv, the second gets no document, and afterwards the test opens "mv.ini" and reads a few keys. After the second start it expects "Ephemeris\\EphMode" to be 6, "Ephemeris\\Observer\\Place" to be "Berlin (Germany)" and the first LRU item to be the document's path.

The weak point is where the expected place comes from. The example document is copied unchanged, so "Berlin (Germany)" is simply whatever a shipped file holds. A shipped example and a program's built-in default may well name the same place, and nothing in the test rules that out. If the second start dropped the stored observer and saved its own default, the place check could still pass.

A concrete case makes this clear. Suppose the restore of the observer is broken and the default place happens to be "Berlin (Germany)". Under the present lines "mv.ini" holds "Berlin (Germany)" after the second start, and the comparison succeeds. If the document names "Test Hill (Nowhere)" instead, the same broken program writes something other than that string, and the comparison fails, as it should.

So I want documents with a place that no default can produce. The store class makes this simple: TFreeBase opens a file, WriteString changes a key, and Close writes the file back. A small helper, CopyMarkedExample, copies the example with test::CopyExample, sets the place and reports whether both the write and the save succeeded. It keeps the default open flag, which is ReadWrite, because a ReadOnly store is not saved on deactivation.

The other gap is the order of the starts. At present a document is only ever passed to a program directory that does not exist yet, and the only start that meets a stored state has no document. Which of the two wins when both are present is therefore untested. The comment in UiTestSupport.hpp describes the start sequence as "state or command-line document", so I expect a document on the command line to replace the stored state.

That leads to one new case with four starts in the same program directory. The first opens the hill document, the second opens nothing, the third opens the valley document and the fourth opens nothing again. The place read from "mv.ini" after each start should be "Test Hill (Nowhere)" twice and then "Test Valley (Nowhere)" twice. The change at the third start proves that the document wins, and the fourth proves that the newer state is the one restored.

At the end I also read the place back from both document files. Opening a document writes it back when its store is deactivated, so a mix-up between state and document could put one place into the other file. Each file must still carry its own mark after all four starts. This costs only two more reads.

I considered marking the document inside the existing test instead. That would force me to replace the "Berlin (Germany)" expectation, and that check still says something useful, namely that the shipped example's own place reaches the state. I prefer to keep it and to check the same value after the first start too, since only the second start is checked for it now. If the value is ever wrong, the failure then shows which of the two starts lost it.

The new case needs the same call to test::RunDesktop as the lambda named run inside the existing test, with the same --screenshot and --size arguments. Copying that lambda would leave two versions to maintain. I turn it into a function, Screenshot, which takes the program directory, the picture's path and the documents, and returns the picture. Its checks of Finished and ExitCode are the ones the lambda makes.

Moving the picture checks into the same function closes a smaller gap. Today the colour count is taken only for the first picture, while the second is checked for loading and for its size. A second picture of 900 by 640 pixels in a single colour passes both of those direct checks. The later comparison of the two pictures would probably catch it, but it would report differing pixels rather than a blank window. With the shared function such a picture gives a colour count of 1, which is not greater than 8, and the failure names the file.

A missing picture needs a little care. A null QImage has a size of zero by zero, so the loops of DistinctColours do not run and the count is 0. Screenshot then records failures for the size and for the colours without touching a pixel. I use EXPECT checks there because a function that returns a value cannot use the fatal ASSERT forms. The existing test keeps its ASSERT_FALSE on isNull for both pictures, so it still stops before comparing them. The printed colour line now names the picture, since there is more than one.

Reading the place goes into a helper, StoredPlace, because the new case needs it six times for three different files. It opens the store ReadOnly, so looking at "mv.ini" or at a document cannot alter what the next start finds. If the store does not open, it records a failure with the file's path and returns an empty string, which matches neither mark, so a damaged file cannot pass as a correct one. The key itself becomes one constant, PlaceKey, shared by the helpers and the existing test.

I leave the list of recently opened documents out of the new case. With two documents the expected order, and the way a repeated entry is treated, would be guesses of mine, whereas the place rests on a key that the existing test already reads back. The marks are plain ASCII text with a bracketed part, the same form as the place in the example. I expect a name to be stored as free text next to the observer's coordinates, which stay as they are in the example.

The cost is four more starts of the real program, which makes this the slowest case of the file. I accept that, because each start answers a separate question and fewer starts would leave one of them open. The case is skipped like the existing one when the desktop program is not built. The comment at the top of the file also has to mention the marked documents, since it describes only the pair of starts with the example.

@@ -1,7 +1,9 @@
 // The real desktop program under Xvfb: started with an example document
 // whose path holds spaces and --screenshot, it writes a PNG of the window's
 // size that is not blank; a second start without a document restores the
-// state the first one left in "mv.ini".
+// state the first one left in "mv.ini". Documents marked with a place of
+// their own show that this state follows the opened document rather than a
+// default, and that a document named at a later start replaces it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +34,54 @@
     return static_cast<int>(colours.size());
 }
 
+// The observer's place, in documents and in "mv.ini" alike.
+constexpr const char* PlaceKey = "Ephemeris\\Observer\\Place";
+
+// One start of the program with --screenshot: it must end normally and leave
+// a picture of the window's size that is not blank. Returns the picture.
+QImage Screenshot(const fs::path& programDir, const QString& shot, const QStringList& documents)
+{
+    const test::TProgramRun r = test::RunDesktop(
+        QString::fromStdString(programDir.string()),
+        QStringList{QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("900x640")} +
+            documents);
+    EXPECT_TRUE(r.Finished);
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+    const QImage image(shot);
+    EXPECT_EQ(image.size(), QSize(900, 640)) << shot.toStdString();
+    const int colours = DistinctColours(image);
+    std::printf("distinct colours in %s: %d\n", qPrintable(QFileInfo(shot).fileName()), colours);
+    EXPECT_GT(colours, 8) << shot.toStdString();  // a window with a filled grid, not a blank area
+    return image;
+}
+
+// The observer's place kept in a document or state file.
+std::string StoredPlace(const fs::path& file)
+{
+    TFreeBase store;
+    store.SetFileName(file);
+    store.SetOpenFlag(TFBOpenFlag::ReadOnly);
+    if (!store.Open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const std::string place = store.ReadString(PlaceKey, "");
+    store.Close();
+    return place;
+}
+
+// A copy of the example document as target, with another observer's place.
+bool CopyMarkedExample(const fs::path& target, const std::string& place)
+{
+    if (!test::CopyExample("sun-today.mv", QString::fromStdString(target.string()))) return false;
+    TFreeBase store;
+    store.SetFileName(target);
+    if (!store.Open()) return false;
+    const bool written = store.WriteString(PlaceKey, place);
+    store.Close();  // saves the file
+    return written && store.LastError() == fbeOK;
+}
+
 TEST(EndToEndTest, ScreenshotAndStateRestoredAtSecondStart)
 {
     test::App();
@@ -44,23 +94,9 @@
     fs::copy_file(fs::path(MV_SOURCE_DIR) / "data" / "documents" / "sun-today.mv", doc);
     const fs::path programDir = base / "program dir";
 
-    auto run = [&](const QString& shot, const QStringList& extra) {
-        const test::TProgramRun r = test::RunDesktop(
-            QString::fromStdString(programDir.string()),
-            QStringList{QStringLiteral("--screenshot"), shot, QStringLiteral("--size"), QStringLiteral("900x640")} +
-                extra);
-        EXPECT_TRUE(r.Finished);
-        EXPECT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
-    };
-
-    const QString shot1 = dir.filePath(QStringLiteral("first.png"));
-    run(shot1, {QString::fromStdString(doc.string())});
-    QImage image(shot1);
+    const QImage image = Screenshot(programDir, dir.filePath(QStringLiteral("first.png")),
+                                    {QString::fromStdString(doc.string())});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(900, 640));
-    const int colours = DistinctColours(image);
-    std::printf("distinct colours in the screenshot: %d\n", colours);
-    EXPECT_GT(colours, 8);  // a window with a filled grid, not a blank area
 
     // The first start left the document's state, the Reopen entry and the
     // shipped templates behind.
@@ -75,21 +111,19 @@
         EXPECT_EQ(cfg.ReadInteger("Ephemeris\\EphMode", -1), 6);
         EXPECT_EQ(cfg.ReadString("Main\\LRU\\Item 0", ""), doc.string());
         EXPECT_FALSE(cfg.ReadString("Main\\Layout", "").empty());
+        EXPECT_EQ(cfg.ReadString(PlaceKey, ""), "Berlin (Germany)");
         cfg.Close();
     }
 
     // The second start, without a document, restores that state (and keeps it).
-    const QString shot2 = dir.filePath(QStringLiteral("second.png"));
-    run(shot2, {});
-    QImage second(shot2);
+    const QImage second = Screenshot(programDir, dir.filePath(QStringLiteral("second.png")), {});
     ASSERT_FALSE(second.isNull());
-    EXPECT_EQ(second.size(), QSize(900, 640));
     TFreeBase cfg;
     cfg.SetFileName(programDir / "mv.ini");
     cfg.SetOpenFlag(TFBOpenFlag::ReadOnly);
     ASSERT_TRUE(cfg.Open());
     EXPECT_EQ(cfg.ReadInteger("Ephemeris\\EphMode", -1), 6);
-    EXPECT_EQ(cfg.ReadString("Ephemeris\\Observer\\Place", ""), "Berlin (Germany)");
+    EXPECT_EQ(cfg.ReadString(PlaceKey, ""), "Berlin (Germany)");
     EXPECT_EQ(cfg.ReadString("Main\\LRU\\Item 0", ""), doc.string());
     cfg.Close();
     // Both windows show the same request: the pictures agree in most pixels.
@@ -98,6 +132,40 @@
         for (int x = 0; x < image.width(); x += 4, ++total) same += image.pixel(x, y) == second.pixel(x, y) ? 1 : 0;
     std::printf("pixels equal in both screenshots: %d of %d\n", same, total);
     EXPECT_GT(same, total * 9 / 10);
+}
+
+TEST(EndToEndTest, StoredStateFollowsTheOpenedDocument)
+{
+    test::App();
+    if (test::DesktopProgram().isEmpty()) GTEST_SKIP() << "needs the built program";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base(dir.path().toStdString());
+    const fs::path programDir = base / "program dir";
+    const fs::path state = programDir / "mv.ini";
+    const fs::path hillDoc = base / "hill.mv";
+    const fs::path valleyDoc = base / "valley.mv";
+    // Places that no default can produce: they only come from the documents.
+    const std::string hill = "Test Hill (Nowhere)";
+    const std::string valley = "Test Valley (Nowhere)";
+    ASSERT_TRUE(CopyMarkedExample(hillDoc, hill));
+    ASSERT_TRUE(CopyMarkedExample(valleyDoc, valley));
+
+    // The opened document becomes the state, and a start without one keeps it.
+    Screenshot(programDir, dir.filePath(QStringLiteral("hill.png")), {QString::fromStdString(hillDoc.string())});
+    EXPECT_EQ(StoredPlace(state), hill);
+    Screenshot(programDir, dir.filePath(QStringLiteral("hill again.png")), {});
+    EXPECT_EQ(StoredPlace(state), hill);
+
+    // Another document wins over the stored state and is restored in its turn.
+    Screenshot(programDir, dir.filePath(QStringLiteral("valley.png")), {QString::fromStdString(valleyDoc.string())});
+    EXPECT_EQ(StoredPlace(state), valley);
+    Screenshot(programDir, dir.filePath(QStringLiteral("valley again.png")), {});
+    EXPECT_EQ(StoredPlace(state), valley);
+
+    // Neither document took over the other's place.
+    EXPECT_EQ(StoredPlace(hillDoc), hill);
+    EXPECT_EQ(StoredPlace(valleyDoc), valley);
 }
 
 TEST(EndToEndTest, ProgramDirectoryWithoutAccessStopsWithThePrivilegesMessage)
